The text readers misread some dates and times. ISO times with single-digit fields go wrong: "1:30" comes out as 13:00, and "9:05:07" is dropped as invalid. Before 30 December 1899, a day combined with a time lands on the wrong moment and usually the wrong day, both when read from ISO text and when built from TXDateTimeParts. Signed or hexadecimal numbers also pass as date or time parts, so "$10.03.2018" reads as 16 March. Times with colons should be read field by field, early moments should keep their day and hour, and parts should accept decimal digits only.

The readers are small, but they go wrong in three separate ways, and each one produces a plausible wrong value or silently loses data. None of them raises, so a caller has no sign that the text was misunderstood. I want to treat them together, because they all sit on the path from text to TDateTime and share the same helpers.

The first problem is in ISOTimeToTime. It copies the text without its colons into Digits and then reads pairs of characters at 0, 2 and 4. That is right for "10:30:00", where each field has two digits. With a one-digit field, dropping the colon loses the only information about where the field ends.

Take "1:30". Digits becomes "130", so Piece(0) is 13 and Piece(2) is 0, and the answer is 13:00. Take "9:05:07". Digits becomes "90507", the hour is 90, TryTime refuses it and the answer is 0. In ISOToDateTime that 0 is simply added to the date, so the time vanishes without a trace. Even "10:30:5.25" loses its seconds, because the pair at 4 is "5.", which is no number.

The second problem is arithmetic. The platform's date header says that below zero the fraction still counts forward from midnight, so -1.25 is 06:00 on 29 December 1899. ISOToDateTime and TXDateTimeParts::ToDateTime both add the time to the day, which is correct only for days that are not negative.

For "1899-12-28T06:00:00" the day is -2 and the time is 0.25, so the present sum is -1.75. That value means 18:00 on 29 December, which has both the wrong day and the wrong hour. StrToDateAny then truncates -1.75 to -1 and answers 29 December, although it was only asked for the date. With the time counted away from zero, the value is -2.25, which is 06:00 on 28 December, and StrToDateAny answers -2.

I put that rule into one helper, JoinDayAndTime, and use it in both places. EncodeDateTime would be an alternative for ToDateTime, but ISOToDateTime already holds a finished day and a finished time, so it needs a join anyway. Keeping EncodeDate and EncodeTime also means that an invalid part raises from the same calls as today. For days from zero upwards the expression is still the same sum, so the result for a date such as 4 July 2021 does not move.

The third problem is NumberOrZero. It relies on StrToIntDef, which also takes a sign and hexadecimal after "$", "0x" or "x". So "$10.03.2018" reads as 16 March 2018, and the compact text "2018+3+5" reads as 5 March 2018. The header promises d.m.y and yyyymmdd, and nobody writes those with hexadecimal digits. I replace it with TakeNumber, which skips leading blanks and then takes decimal digits only. Leading blanks stay accepted, because StrToIntDef skips them today and "5. 3. 2018" is a normal way to write a date.

TakeNumber must not overflow on a long run of digits. It stops accumulating once the value exceeds 99999, which is already beyond any year, month, day or time field that could be accepted, and it still consumes the remaining digits. Leading zeros keep the value small, so "002018" is still 2018. WholeNumber adds the condition that nothing follows the digits, which is what the date parts need: "2018x" must not pass as a year, just as it does not today.

Splitting can become simpler at the same time. SplitAt builds a vector of every part, although the date readers look at three at most. TakePart takes one part off the front of a view, and ThreeNumbers reads the first three and ignores the rest, so "05.03.2018.x" still reads like "05.03.2018". A missing part is an empty view, which is no number, so a text with fewer than three parts still answers 0. Once the vector is gone, its include can go too.

In the time reader I separate the two written forms. When the text has a colon, each field runs up to its colon and I take the number at its front. Whatever follows the digits is ignored, which covers a fraction of seconds and a blank left before a zone suffix. A field without digits counts as 0, so "10:" stays 10:00. Without colons the pairs remain as they are, because position is the only structure in that form: "1030" is 10:30 and "103" is 10:03. "905" still has hour 90 and still answers 0, since guessing there would be arbitrary.

Reading by field changes a few malformed texts as well. "10:3000" currently passes as 10:30:00, because its colon is thrown away. It now has a minute of 3000 and answers 0. "10::30" is 10:30:00 today and becomes 10:00:30, since the middle field is the empty one. I accept both, because they follow directly from letting the colons mean something, and the header describes only hh:mm:ss and hhmmss.

ISOToDateTime becomes shorter with TakePart. The part before "T" is the date and the rest is the time. Without a "T" the rest is empty, reads as midnight and leaves the day unchanged. The check for a date of 0 has to stay, because otherwise a time alone would become a moment of 30 December 1899. StrToDateAny no longer needs the time at all, so it passes only the date part to ISODateToDate. Dotted text containing a "T", such as "05.03.2018T10:00", still has no dashes there and still answers 0.

One boundary deserves a remark. A time on 1 January of year 1 now lies below MinDateTime as a plain number, for example -693593.25, and decoding such a value probably gives zeros. Today's sum stays inside the range but names a moment of the following day, so neither result is usable. I do not want to invent a special rule for a single day in year 1, and the platform's decoders are the place for one if it is ever needed.

Tests should pin the values themselves. ISOTimeToTime should give 01:30 for "1:30", 09:05:07 for "9:05:07" and five seconds past 10:30 for "10:30:5.25", while "103000" and "10:30:00+01:00" stay at 10:30. ISOToDateTime should give -2.25 for "1899-12-28T06:00:00", StrToDateAny should give -2 for the same text, and TXDateTimeParts with those fields should also give -2.25. TextToDate should answer 0 for "$10.03.2018" and "+5.03.2018", but still read "5. 3. 2018" and "05.03.2018.x".

@@ -1,16 +1,16 @@
 /*
  * Implements the date records, the dd.mm.yyyy and ISO readers and writers, the checked encoders
- * and the recurring-day calculations. Helpers in the unnamed namespace cut off time parts, split
- * texts, check part ranges before narrowing to Word and format two-digit fields. The readers
- * answer 0 for text they cannot read rather than raising. ISOToDateTime builds on ISODateToDate
- * and ISOTimeToTime, and StrToDateAny chooses between it and TextToDate.
+ * and the recurring-day calculations. Helpers in the unnamed namespace cut off time parts, join a
+ * day with a time, take parts and numbers off a text, check part ranges before narrowing to Word
+ * and format two-digit fields. The readers take decimal digits only and answer 0 for text they
+ * cannot read rather than raising. ISOToDateTime builds on ISODateToDate and ISOTimeToTime, and
+ * StrToDateAny chooses between ISODateToDate and TextToDate.
  */
 #include "framework/core/XCore.DateTime.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
 #include "framework/core/XCore.App.h"
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -20,25 +20,56 @@
     return std::trunc(Value);
 }
 
-std::vector<StringView> SplitAt(StringView Text, Char Delimiter)
-{
-    std::vector<StringView> Parts;
-    size_t Start = 0;
-    for (;;) {
-        size_t At = Text.find(Delimiter, Start);
-        // A missing delimiter takes the whole rest, so "a..b" yields three parts with an empty
-        // middle, and a trailing delimiter adds an empty last part.
-        Parts.push_back(Text.substr(Start, At == StringView::npos ? StringView::npos : At - Start));
-        if (At == StringView::npos)
-            return Parts;
-        Start = At + 1;
+// Day is a whole day, Time the fraction from midnight on.
+TDateTime JoinDayAndTime(TDateTime Day, TDateTime Time)
+{
+    // Below zero the fraction still counts forward from midnight, so the time goes away from zero
+    // there: 06:00 of day -2 is -2.25, while -1.75 is 18:00 of the day after it.
+    return Day < 0 ? Day - Time : Day + Time;
+}
+
+// Takes the text before the next Delimiter off the front of Rest, and the Delimiter with it.
+StringView TakePart(StringView& Rest, Char Delimiter)
+{
+    const size_t At = Rest.find(Delimiter);
+    // A missing delimiter takes the whole rest; every part asked for after that is empty.
+    const StringView Part = Rest.substr(0, At);
+    Rest = At == StringView::npos ? StringView() : Rest.substr(At + 1);
+    return Part;
+}
+
+// Takes a decimal number and the blanks before it off the front of Text. Without a digit there the
+// answer is false and Value is 0.
+bool TakeNumber(StringView& Text, Integer& Value)
+{
+    // StrToIntDef would also take signs and hexadecimal forms, so that "$10" passed as day 16.
+    size_t At = 0;
+    while (At < Text.size() && Text[At] <= u' ')
+        ++At;
+    const size_t First = At;
+    Value = 0;
+    for (; At < Text.size() && Text[At] >= u'0' && Text[At] <= u'9'; ++At) {
+        // Beyond 99999 no range check accepts the value any more; it stays there, so a long run of
+        // digits cannot overflow into a valid part.
+        if (Value <= 99999)
+            Value = Value * 10 + Integer(Text[At] - u'0');
     }
-}
-
-Integer NumberOrZero(StringView Text)
-{
-    // Empty or non-numeric parts become 0, which TryDate then refuses as a year, month or day.
-    return StrToIntDef(Text, 0);
+    Text = Text.substr(At);
+    return At > First;
+}
+
+// The whole of Part is one number: "03" and " 3" are, while "3x", "+3", "$3" and "" are not.
+bool WholeNumber(StringView Part, Integer& Value)
+{
+    return TakeNumber(Part, Value) && Part.empty();
+}
+
+// Reads the first three parts of Text as numbers and ignores the parts after them. False when one
+// of the three is missing or is not a number.
+bool ThreeNumbers(StringView Text, Char Delimiter, Integer& First, Integer& Second, Integer& Third)
+{
+    return WholeNumber(TakePart(Text, Delimiter), First) && WholeNumber(TakePart(Text, Delimiter), Second) &&
+        WholeNumber(TakePart(Text, Delimiter), Third);
 }
 
 // The parts are checked before they narrow to Word, so 65537 cannot pass
@@ -149,7 +180,7 @@
 
 TDateTime TXDateTimeParts::ToDateTime() const
 {
-    return EncodeDate(Year, Month, Day) + EncodeTime(Hour, Minute, Second, MilliSecond);
+    return JoinDayAndTime(EncodeDate(Year, Month, Day), EncodeTime(Hour, Minute, Second, MilliSecond));
 }
 
 // ---- texts ----
@@ -167,39 +198,26 @@
 
 TDateTime TextToDate(StringView Text)
 {
-    if (Text.empty())
-        return 0;
-    // Parts after the third are ignored, so "05.03.2018.x" reads like "05.03.2018".
-    auto Parts = SplitAt(Text, u'.');
-    if (Parts.size() < 3)
-        return 0;
-    TDateTime Value;
-    return TryDate(NumberOrZero(Parts[2]), NumberOrZero(Parts[1]), NumberOrZero(Parts[0]), Value) ? Value : 0;
+    Integer Y = 0, M = 0, D = 0;
+    // Parts after the third are ignored, so "05.03.2018.x" reads like "05.03.2018"; an empty text
+    // has no first number and answers 0.
+    return ThreeNumbers(Text, u'.', D, M, Y) ? EncodeDateDef(Y, M, D, 0) : 0;
 }
 
 TDateTime ISODateToDate(StringView Text)
 {
-    Integer Y, M, D;
-    if (Text.find(u'-') != StringView::npos) {
-        auto Parts = SplitAt(Text, u'-');
-        if (Parts.size() < 3)
-            return 0;
-        Y = NumberOrZero(Parts[0]);
-        M = NumberOrZero(Parts[1]);
-        D = NumberOrZero(Parts[2]);
-    } else {
-        // Fewer than five characters cannot hold a year plus four digits of month and day.
-        if (Text.size() < 5)
-            return 0;
-        const size_t L = Text.size();
-        // Without dashes the last four characters are month and day and everything before them is
-        // the year: "20180305" gives 2018, 3, 5.
-        Y = NumberOrZero(Text.substr(0, L - 4));
-        M = NumberOrZero(Text.substr(L - 4, 2));
-        D = NumberOrZero(Text.substr(L - 2, 2));
-    }
-    TDateTime Value;
-    return TryDate(Y, M, D, Value) ? Value : 0;
+    Integer Y = 0, M = 0, D = 0;
+    if (Text.find(u'-') != StringView::npos)
+        return ThreeNumbers(Text, u'-', Y, M, D) ? EncodeDateDef(Y, M, D, 0) : 0;
+    // Fewer than five characters cannot hold a year plus four digits of month and day.
+    if (Text.size() < 5)
+        return 0;
+    // Without dashes the last four characters are month and day and everything before them is the
+    // year: "20180305" gives 2018, 3, 5.
+    const size_t MonthAt = Text.size() - 4;
+    const bool AllRead = WholeNumber(Text.substr(0, MonthAt), Y) && WholeNumber(Text.substr(MonthAt, 2), M) &&
+        WholeNumber(Text.substr(MonthAt + 2), D);
+    return AllRead ? EncodeDateDef(Y, M, D, 0) : 0;
 }
 
 TDateTime ISOTimeToTime(StringView Text)
@@ -208,30 +226,40 @@
     // substr takes npos as the rest: "10:30:00+01:00" becomes "10:30:00".
     for (Char Stop : { u'Z', u'+', u'-' })
         Text = Text.substr(0, Text.find(Stop));
-    String Digits;
-    for (Char C : Text)
-        if (C != u':')
-            Digits += C;
-    // With the colons dropped, the digits are read in pairs and a missing pair counts as 0, so
-    // "10:30" gives 10:30:00; anything after the sixth character is never read.
-    auto Piece = [&](size_t At) { return At < Digits.size() ? NumberOrZero(StringView(Digits).substr(At, 2)) : 0; };
-    TDateTime Value;
+    Integer H = 0, N = 0, S = 0;
+    if (Text.find(u':') != StringView::npos) {
+        // A field ends at its colon and may have one digit: "9:05:07" is 09:05:07 and "1:30" is
+        // 01:30:00. What follows the digits of a field, such as a fraction of seconds or a blank
+        // before the zone, is ignored, and a field without digits counts as 0.
+        for (Integer* Field : { &H, &N, &S }) {
+            StringView Part = TakePart(Text, u':');
+            TakeNumber(Part, *Field);
+        }
+    } else {
+        // Without colons only the position tells the fields apart, so the digits are read in pairs
+        // and a missing pair counts as 0: "1030" gives 10:30:00. Anything after the sixth
+        // character is never read.
+        auto Pair = [&](size_t At) {
+            Integer Value = 0;
+            return At < Text.size() && WholeNumber(Text.substr(At, 2), Value) ? Value : 0;
+        };
+        H = Pair(0);
+        N = Pair(2);
+        S = Pair(4);
+    }
     // Milliseconds are always 0 here.
-    return TryTime(Piece(0), Piece(2), Piece(4), 0, Value) ? Value : 0;
+    return EncodeTimeDef(H, N, S, 0);
 }
 
 TDateTime ISOToDateTime(StringView Text)
 {
-    if (Text.empty())
-        return 0;
-    // Without a T, substr(0, npos) passes the whole text on as the date.
-    const size_t T = Text.find(u'T');
-    const TDateTime Date = ISODateToDate(Text.substr(0, T));
+    // Without a T the whole text is the date, and the empty rest reads as midnight.
+    const TDateTime Date = ISODateToDate(TakePart(Text, u'T'));
     // A time alone would read as a moment of 30 December 1899.
     if (Date == 0)
         return 0;
-    // An invalid time part adds 0, so the date alone is answered.
-    return T == StringView::npos ? Date : Date + ISOTimeToTime(Text.substr(T + 1));
+    // An invalid time part reads as 0 too, so the date alone is answered.
+    return JoinDayAndTime(Date, ISOTimeToTime(Text));
 }
 
 TDateTime StrToDateAny(StringView Text)
@@ -240,8 +268,8 @@
     // "05.03.2018T10:00" answers 0.
     if (Text.find(u'.') != StringView::npos && Text.find(u'T') == StringView::npos)
         return TextToDate(Text);
-    // DayOf drops any time the ISO reader added.
-    return DayOf(ISOToDateTime(Text));
+    // Only the day is wanted, so what follows a T is not read at all.
+    return ISODateToDate(TakePart(Text, u'T'));
 }
 
 // ---- encoders ----
